The generic icon code tells three kinds of file apart: plain files, folders and application packages. What each kind looks like is spread over several separate decisions, for the theme icon, the style icon and the drawn shape. To learn what an application package gets, one has to combine two booleans at each step, and changing a kind means finding all of them. Please make each kind's generic icon readable in one place, separate from the order in which the icon sources are tried. The images returned must stay exactly as they are today.

genericIcon does two jobs at once. It works out what kind of file it has, and it walks through the sources of an icon: the theme, then the application style, then the drawn shape. The kind is held in two booleans, application and folder, where folder is defined as a directory that is not an application. Two booleans can express four combinations, but only three of them can occur, and the reader has to work that out from the definitions.

Each source then decodes the pair again. A nested conditional picks the theme name, a second one with the same structure picks the QStyle::StandardPixmap, and the last line passes folder || application to drawnGenericIcon. That last expression undoes the distinction made at the top, because both kinds of directory are drawn as a folder. Nothing is wrong in the result today, but the answer to "what does an application package look like" is split over three expressions, and nothing ties them together if one of them changes.

I want one small record per kind, with the theme name, the standard pixmap and whether the drawn fallback is a folder. A single function, genericKindOf, picks the record from the QFileInfo with early returns: not a directory, then a package, then any other directory. genericIcon takes that record and only tries the sources in order. VelIconForFile joins the two at its final return, after a directory's own bundle icon has had its chance.

An enumeration with three values would remove the impossible fourth combination, but each source would still need its own switch, so the description of a kind would stay scattered. Three separate helper functions would have the same drawback. The values are constants known as soon as the kind is known, so a plain struct fits better. Filling in the standard pixmap early costs nothing either: it is only an enumerator, and the style itself is still asked only when the theme has no icon and a QApplication exists.

Take a directory named Notes.app that has no icon of its own, and assume that VelWorkspace::isFilePackageAtPath accepts it, as its declaration says for the app extension. Today application is true and folder is false, so the theme is asked for application-x-executable, the style for SP_DesktopIcon, and drawnGenericIcon receives true. With the record, the second return in genericKindOf yields the same name, the same pixmap and true. For a regular file notes.txt both booleans are false today, which gives text-x-generic, SP_FileIcon and false, and the first return gives exactly those three values.

A path that does not exist deserves a check, because it must keep ending up as a plain file. QFileInfo::isDir answers false for it, so today both booleans are false, and in genericKindOf the first return catches it. The package question is still put only for directories: the && guards it today, and the early return guards it afterwards. It also still receives info.filePath(), so relative paths and symbolic links are passed on as before.

The steps between the sources must not move. A theme icon that is not null still keeps the style from being asked, and an icon whose pixmap converts to a null image still falls through to the drawn shape. VelIconForFile promises never to return a null image, and a caller scales its result down to at most 16 by 16, so that fallthrough matters. The new struct and function are internal to this file, so the signatures of VelIconForFile and VelBundleIcon do not change.

A test can reach this only through VelIconForFile, with a regular file, an ordinary folder, a package folder that names no icon, and a missing path. It should pin down that each result is non-null and that the missing path gives the same image as the regular file. Comparing exact pixels for the theme or style icons would probably depend on the machine, so I would compare images with each other within one run. Where neither theme nor style supplies an icon, the ordinary folder and the package folder should give equal images, since both are drawn as a folder.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kGenericIconSize = 32;
+
+// What the generic icon of one kind of file is, for each source it may come from.
+struct GenericKind {
+    QString themeName;
+    QStyle::StandardPixmap standardPixmap;
+    bool drawnAsFolder;
+};
+
+GenericKind genericKindOf(const QFileInfo &info)
+{
+    if (!info.isDir())
+        return {QStringLiteral("text-x-generic"), QStyle::SP_FileIcon, false};
+    if (VelWorkspace::isFilePackageAtPath(info.filePath()))
+        return {QStringLiteral("application-x-executable"), QStyle::SP_DesktopIcon, true};
+    return {QStringLiteral("folder"), QStyle::SP_DirIcon, true};
+}
 
 // An .icns file holds one image per size; the largest scales down best.
 QImage largestImageIn(const QString &path)
@@ -55,28 +71,20 @@
     return image;
 }
 
-QImage genericIcon(const QFileInfo &info)
+// Tries the sources in order: the icon theme, the application style, the shape drawn here.
+QImage genericIcon(const GenericKind &kind)
 {
-    const bool application = info.isDir() && VelWorkspace::isFilePackageAtPath(info.filePath());
-    const bool folder = info.isDir() && !application;
-    const QString themeName = application ? QStringLiteral("application-x-executable")
-        : folder                          ? QStringLiteral("folder")
-                                          : QStringLiteral("text-x-generic");
-    QIcon icon = QIcon::fromTheme(themeName);
+    QIcon icon = QIcon::fromTheme(kind.themeName);
     // The style is reached only through a QApplication instance; without one, the drawn icon is
     // the last resort.
-    if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        const QStyle::StandardPixmap standard = application ? QStyle::SP_DesktopIcon
-            : folder                                        ? QStyle::SP_DirIcon
-                                                            : QStyle::SP_FileIcon;
-        icon = QApplication::style()->standardIcon(standard);
-    }
+    if (icon.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
+        icon = QApplication::style()->standardIcon(kind.standardPixmap);
     if (!icon.isNull()) {
         const QImage image = icon.pixmap(kGenericIconSize).toImage();
         if (!image.isNull())
             return image;
     }
-    return drawnGenericIcon(folder || application);
+    return drawnGenericIcon(kind.drawnAsFolder);
 }
 
 } // namespace
@@ -103,5 +111,5 @@
         if (!own.isNull())
             return own;
     }
-    return genericIcon(info);
+    return genericIcon(genericKindOf(info));
 }
